Creating or renaming a household reader hands the name to the core exactly as it was typed. Stray spaces, tabs and line breaks go along with it, and so does a name that shows nothing at all. Such a reader is hard to recognise or pick in a list. Please have both operations send a clean name: no whitespace at either end, and single spaces between words. A name with no visible character should not reach the core, and the operation should report failure as it does when the core refuses. Names that are already clean must go through unchanged.

Both operations that take a name are thin today. createReader captures name in a lambda, passes it to run, and the lambda awaits _backend.createHouseholdReader(name). renameReader does the same with renameHouseholdReader(id, name). Nothing on either path looks at the text, so the core receives whatever the caller supplied. The account screen calls createReader with the name it has obtained. It may trim that name already, which still has to be checked, but nothing in the holder depends on it or guarantees it.

A reader's name is what people use to tell one reader from another, so invisible differences matter. If someone pastes a name with a tab in the middle and a space at the end, the core gets both characters. If the name is a single space, or a lone zero-width space copied from a message, the core gets that too. Whether the core rejects such names is something I would have to check. In either case the holder is a sensible place for the rule, because both operations pass through it and any screen that uses them then gets the same treatment.

For the whitespace I want QString::simplified rather than trimmed. trimmed only deals with the two ends, so a tab or a line break between two words would survive. simplified removes whitespace at both ends and turns each inner run into one ordinary space. It leaves a name such as "Anna" alone, which matters because an existing test creates a reader with that name and expects true.

Checking only for an empty result would miss some blank names. A zero-width space, U+200B, is a format character and not whitespace to Qt, so simplified keeps it and isEmpty says false. I therefore look for at least one QChar that is neither a space nor in the categories Other_Control or Other_Format. An empty string is covered by the same test, because std::none_of is true for an empty range.

I do not want to strip format characters from names that have visible ones. Joiners are in the Other_Format category, and some scripts and many emoji need them to display correctly. Removing them would damage legitimate names in order to fix a cosmetic issue. The check therefore only decides whether a name is acceptable, and the only rewriting is of whitespace. The consequence is that a visible name with a zero-width space inside it still goes to the core with that character in place.

Working on QChar units raises the question of characters outside the basic plane, which a QString stores as surrogate pairs. Qt gives each half the category Other_Surrogate, which I do not list as invisible, so a name made of one emoji is accepted. QChar::isPrint would be the wrong tool here: it treats surrogates as not printable, and applied unit by unit it would refuse exactly that name.

The next question is how a refused name reaches the caller. Both functions return the task that run gives them and are not coroutines themselves, so a plain return of false is not available without restructuring them. The holder's contract also says that every operation reloads afterwards, whether it succeeded or not, and that false means failure or another operation in progress. Throwing std::invalid_argument inside the action fits this. The lambda is a coroutine, so the exception is raised where run awaits it, just like an error from the core, and run probably needs no change because it already has to turn those errors into false. Throwing outside the lambda would instead let the exception escape straight to the caller.

The position inside the create action matters for a second reason. rememberSharedViewChosen(false) follows the backend call there, so a name refused beforehand never reaches it, and a user who chose the shared view does not lose that choice over a blank name. The cleaned name is a local of the lambda's coroutine, so it stays alive while the backend call is suspended.

Take two inputs. For createReader with "  Anna\tMaria ", the present code sends that text as it stands, with the tab and the outer spaces, while the new code sends "Anna Maria". For renameReader with a name that consists only of U+200B, the present code sends the zero-width character to the core. The new code makes no renameHouseholdReader call, and the task yields false.

Tests should pin down the text that a fake backend receives from both operations, including a name with an inner line break and one that is already clean. For an empty name, a name of spaces and a lone zero-width space, they should expect false and no create or rename call. A single emoji should be accepted, and a refused creation should leave sharedViewChosen as it was. The description at the top of the file should mention the rule as well, since it explains how the reader edits work.

@@ -2,16 +2,48 @@
  * Mirrors the household's readers, the current reader and the shared-view flag from the backend
  * and the preferences, and emits changed when they are reloaded or the busy flag is set. The
  * reader edits pass a small coroutine to run, which refuses overlapping edits, awaits the action,
- * reloads through load and then clears the busy flag. load, run and importReadings can outlive the
+ * reloads through load and then clears the busy flag. Creating and renaming tidy the name first,
+ * and fail on a name that shows nothing. load, run and importReadings can outlive the
  * holder while they wait, so each keeps a QPointer to it and tests that before touching members
  * again.
  */
 #include "state/household_provider.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <QPointer>
 
 #include "backends/account_backend.h"
 #include "platform/preferences_store.h"
+
+namespace {
+
+// Surrogates have a category of their own and count as visible, so a name may be a single emoji.
+bool isVisibleCharacter(QChar c) {
+    if (c.isSpace()) return false;
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The name as the core is to keep it: no whitespace at the ends, one space between words. Throws
+// when nothing in it would show, which an empty check alone misses: a zero-width space is not
+// whitespace to Qt. Format characters within a visible name stay, since some scripts and emoji
+// need their joiners.
+QString tidiedReaderName(const QString& typed) {
+    const QString name = typed.simplified();
+    if (std::none_of(name.cbegin(), name.cend(), isVisibleCharacter)) {
+        throw std::invalid_argument("a reader's name needs a visible character");
+    }
+    return name;
+}
+
+}  // namespace
 
 HouseholdProvider::HouseholdProvider(AccountBackend& backend, PreferencesStore& preferences, QObject* parent)
     : HouseholdFlashHost(parent), _backend(backend), _preferences(preferences) {}
@@ -92,13 +124,20 @@
 
 QCoro::Task<bool> HouseholdProvider::createReader(QString name) {
     return run([this, name]() -> QCoro::Task<> {
-        co_await _backend.createHouseholdReader(name);
+        // Tidied inside the action, so that a refused name ends like any other failed edit. The
+        // throw also skips the line that forgets the shared view.
+        const QString tidied = tidiedReaderName(name);
+        co_await _backend.createHouseholdReader(tidied);
         rememberSharedViewChosen(false);
     });
 }
 
 QCoro::Task<bool> HouseholdProvider::renameReader(QString id, QString name) {
-    return run([this, id, name]() -> QCoro::Task<> { co_await _backend.renameHouseholdReader(id, name); });
+    return run([this, id, name]() -> QCoro::Task<> {
+        // Inside the action for the same reason as in createReader.
+        const QString tidied = tidiedReaderName(name);
+        co_await _backend.renameHouseholdReader(id, tidied);
+    });
 }
 
 // Leaves the shared-view flag alone, so needsReaderChoice may turn true after the reload if no
